Dragging a side edge of the input box inwards can make the box narrower than its own columns. The column that takes the change stops shrinking at one pixel, but the window keeps going. The edit fields are then cut off at the right side or lie outside the client area altogether, although they still hold the values the application reads.

A drag should stop where the two columns and their margins still fit, with the opposite edge staying in place. Drags that leave enough room, and the widths accepted by ORV_ResizeInputBox, should work as they do today.

The width of the input box is handled in two steps. On `Msg::Sizing` the procedure records the dragged edge in `inputBox.sizingEdge` and resets the top and bottom of the proposed rectangle, so only the width can change. On `Msg::Size` it takes the new client width and gives the difference to one column: the titles for a left edge or left corner, and the fields otherwise.

The two steps disagree about the smallest width. The `Size` branch never lets a column go below 1, while the `Sizing` branch accepts any proposed width. Once the dragged column has reached 1, `labelWidth + fieldWidth + 12` is larger than the client area, and `Layout` places the columns as if the room were there. The frame may enforce some general minimum of its own, but that probably knows nothing about these columns.

Take `labelWidth` 80, `fieldWidth` 70 and the right edge dragged until the client width is 60. Today 60 - 80 - 12 is -32, so `fieldWidth` becomes 1. The field column starts at `labelWidth + 8`, which is 88, so every field lies outside the 60-pixel client area. With the left edge and the same width, 60 - 70 - 12 is -22, so `labelWidth` becomes 1. The columns then need 1 + 70 + 12 = 83 pixels, and the fields are cut at the right.

The natural place to stop this is `Sizing`, because its rectangle may be changed before it takes effect. I add a limit there: the frame width, plus the column that keeps its width, plus the margins, plus the minimum of the other column. The frame width is the current outer width minus the current client width. If the frame takes 8 pixels, the right-edge example is held at 8 + 80 + 12 + 1 = 101 outer pixels, which is a client width of 93. The field column is then 1 pixel wide at 88, inside the box. The left-edge example is held at 91 outer pixels, a client width of exactly 83.

When the limit applies, the dragged edge has to be the one that moves back. For a left edge I compute `left` from `right`, and for the others `right` from `left`. Otherwise the box would creep across the screen while the pointer keeps moving inwards. The choice of edge and the choice of column in `Size` are the same question, so both use one helper, `SizesTitles`. If they were answered separately, the limit could protect the wrong column.

I considered letting the other column shrink in `Size` once the first one reaches its minimum. That would silently change a width the person did not drag, and the box could still become too narrow for both. Calling `SetBoxClientSize` from `Size` to widen the window again would resize it inside its own size notification. Limiting the proposal avoids both. The lower bounds in `Size` stay, because a size can also arrive without a drag.

I keep the minimum at 1 pixel, which is also the lower clamp in `ORV_ResizeInputBox`. A 1-pixel field is hardly usable, but a larger minimum would either disagree with that function or change what it accepts. Giving the minimum and the 12 pixels names keeps the limit, the client size and the column arithmetic in step. The present comment on the 12 also adds up wrongly: the 8 before the field column already contains the left margin, so only the 4 at the right comes on top. I correct that as the number gets its name.

A test should send `Sizing` with a rectangle that is too narrow, once for `Right` and once for `Left`. It should check that the opposite edge is unchanged and that the width equals the frame plus the kept column plus 13. Applying that rectangle should leave the other column at 1 and the field's right edge inside the client area. A corner such as `TopLeft` should behave like `Left`, with top and bottom still reset. A proposal exactly at the limit, and any wider one, should keep its left and right untouched.

@@ -20,6 +20,11 @@
 // This is the height of one row in pixels. A click's client y divided by it gives the item index,
 // so y = 60 falls on item 2.
 constexpr int kRow = 28;
+// What a box is wider than its two columns: the 8 before the field column (the left margin and the
+// gap, 4 each) plus the 4-pixel margin at the right.
+constexpr int kMargins = 12;
+// No column gets narrower than this, neither by a call nor by dragging an edge.
+constexpr int kMinColumn = 1;
 // kCmdDestroy and kCmdRename are the popup menu commands handled under Command. Field i gets
 // control id kFieldIdBase + i.
 enum : int { kCmdDestroy = 1023, kCmdRename = 1056, kFieldIdBase = 100 };
@@ -28,10 +33,30 @@
     return inputBox.box && i >= 0 && i < inputBox.itemCount;
 }
 
-// The 12 is the 4-pixel margins at each side plus the 8 before the field column. Three items give
-// a height of 28 * 3 + 2 = 86.
+// Wide enough for both columns and the margins. Three items give a height of 28 * 3 + 2 = 86.
 plat::Rect clientSize() {
-    return {0, 0, inputBox.labelWidth + inputBox.fieldWidth + 12, kRow * inputBox.itemCount + 2};
+    return {0, 0, inputBox.labelWidth + inputBox.fieldWidth + kMargins,
+            kRow * inputBox.itemCount + 2};
+}
+
+// Dragging the left edge or a left corner changes the title column; any other edge changes the
+// field column.
+bool SizesTitles(plat::HitTest edge) {
+    return edge == plat::HitTest::Left || edge == plat::HitTest::TopLeft ||
+           edge == plat::HitTest::BottomLeft;
+}
+
+// Keeps a proposed outer rectangle wide enough for the column that is not dragged and the least
+// width of the other. The dragged edge gives way; the opposite one stays where it is.
+void LimitSizing(plat::Rect& r, int frameWidth) {
+    const bool titles = SizesTitles(inputBox.sizingEdge);
+    const int kept = titles ? inputBox.fieldWidth : inputBox.labelWidth;
+    const int least = frameWidth + kept + kMargins + kMinColumn;
+    if (r.width() >= least) return;
+    if (titles)
+        r.left = r.right - least;
+    else
+        r.right = r.left + least;
 }
 
 // Titles keep their place and take the new label width. Fields move to labelWidth + 8 and take the
@@ -194,8 +219,8 @@
 
 // The widths are kept even with no box open, so the next box opens at them.
 void ORV_ResizeInputBox(int labelWidth, int fieldWidth) {
-    inputBox.labelWidth = std::clamp(labelWidth, 1, 4000);
-    inputBox.fieldWidth = std::clamp(fieldWidth, 1, 4000);
+    inputBox.labelWidth = std::clamp(labelWidth, kMinColumn, 4000);
+    inputBox.fieldWidth = std::clamp(fieldWidth, kMinColumn, 4000);
     if (!inputBox.box) return;
     // With no edge, the Size message that follows gives any width change to the field column.
     inputBox.sizingEdge = plat::HitTest::Nowhere;
@@ -235,18 +260,17 @@
             const plat::Rect cur = plat::windowRect(w);
             r->top = cur.top;
             r->bottom = cur.bottom;
+            LimitSizing(*r, cur.width() - plat::clientRect(w).width());
             return 0;
         }
         // The width is the new client width. For example, with fieldWidth 100 and the left edge
         // dragged to 300, labelWidth becomes 300 - 100 - 12 = 188.
         case Msg::Size: {
             const int width = plat::paramPoint(lp).x;
-            const plat::HitTest e = inputBox.sizingEdge;
-            if (e == plat::HitTest::Left || e == plat::HitTest::TopLeft ||
-                e == plat::HitTest::BottomLeft)
-                inputBox.labelWidth = std::max(1, width - inputBox.fieldWidth - 12);
+            if (SizesTitles(inputBox.sizingEdge))
+                inputBox.labelWidth = std::max(kMinColumn, width - inputBox.fieldWidth - kMargins);
             else
-                inputBox.fieldWidth = std::max(1, width - inputBox.labelWidth - 12);
+                inputBox.fieldWidth = std::max(kMinColumn, width - inputBox.labelWidth - kMargins);
             Layout();
             return 0;
         }
